In the table header, control bytes in the first result file's name appear in caret form, but compound keys go into the title line as raw bytes. A key that contains a line end splits the title line in two, and other control bytes also end up in the table, so it may not read back properly.

Please show control bytes in compound titles the same way as in the "Data from" line, with the padding to 15 columns counted on the title as shown. Headers for keys without control bytes must stay byte for byte as they are.

The header has two places where text from outside the program enters the table: the first result file's name in the "Data from" line, and the compound keys in the title line. Today only the name passes through `withControlsShown`, and the comment above it gives the reason: a line end in a name would break the header's first line in two, and the table could not be read back. The loop over `compoundKeys_` appends each key exactly as it stands, although the same reasoning applies to the title line.

A key is built from a formula that the user types or passes with `-c`, so the header code has no guarantee that it holds only printable characters. Besides line ends, byte 26 matters, because the program's text-file layer treats it as the end of the readable data. A raw byte 26 in a title would therefore hide everything after it, rows included, from any reader that uses that layer. A tab does less harm, but it makes the title line's layout depend on whatever displays it.

Take the key `ASi`, LF, `O2` and a trailing blank, which is 7 bytes. The present loop appends those 7 bytes and then 8 blanks, so the title line stops after `ASi` and a stray line begins with `O2`. With the new code the title is `ASi^JO2` plus its blank, which is 8 bytes, followed by 7 blanks. The title fills its 15 columns and the title line stays a single line. An ordinary key such as `ASiO2` with its trailing blank is 6 bytes and gets 9 blanks both before and after, so its header does not change.

The padding has to be computed from the shown title and not from the key, because caret form turns one byte into two. If I only wrapped the appended text and kept `key.size()` in the comparison, the title in the example would come out 16 columns wide, and every later title would shift by one. So I build the shown title first and use its size both for the test against `kCompoundTitleWidth` and for the number of blanks.

That moves the boundary for a few keys. A 14-byte key that contains one tab gets a single blank today. Shown as `^I`, the title is 15 characters long, so it gets no padding and the next title follows directly. This is the existing rule for long keys applied to the text that is actually written, and I keep it. Adding a separating blank for long titles would change headers that are correct today, and that is not wanted here.

For both texts I use `C1Controls::None`, which is what the name already uses. Bytes from 0x80 to 0x9F may be letters in a code page or the later bytes of a UTF-8 character, so rewriting them could damage a legitimate key. Only bytes below 32 and byte 127 take caret form. To keep the name and the keys from drifting apart again, the choice and its explanation go into one small local function that both use, and a second local function appends one padded title. The empty unnamed namespace is the natural home for both, since nothing outside this code needs them.

I considered rejecting or cleaning such keys before they reach the writer. Rejecting them would make this code responsible for validating input, and it has no way to report a bad formula from `header`. Cleaning the stored keys would be worse, because the same keys are probably what the scanner matches against the result files, and changing them could change which lines are found. The writer therefore leaves `compoundKeys_` untouched and changes only the text it puts in the title line. Rows are not affected, since they are composed from values and never from the keys.

Both the table file and standard output should get the new titles together, because the header is composed in one function for either destination. What still has to be checked is whether other code compares the title line of an existing table with the raw keys. For a key without control bytes such a comparison gives the same result as before. For a key with a tab, it would have to expect the caret form.

A test should pin down the exact header for a plain key, for a key with a line end, and for a key with byte 26, which must appear as `^Z`. It should also include the 14-byte key with a tab, to fix the boundary where the padding disappears, and a key with a byte from 0x80 upwards, which must come through unchanged. With two keys in one table, the start of the second title shows that the padding of the first is counted on its shown form.

@@ -2,13 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "convert/control_bytes.hpp"
 #include "extract/capacities.hpp"
 
 namespace durno {
 
-namespace {}  // namespace
+namespace {
+
+// Text from outside the program (a result file's name, a compound key) as the header shows
+// it: its C0 control bytes in caret form, as the screen shows them. A line end would
+// otherwise break a header line in two, and a byte 26 would end the readable data there, so
+// the table could not be read back. Bytes from 0x80 on stay as they are: they may be letters
+// of a code page or parts of a UTF-8 character.
+std::string shownInHeader(std::string_view text) {
+  return withControlsShown(text, C1Controls::None);
+}
+
+// Appends the title of one compound column, padded with blanks to kCompoundTitleWidth. The
+// padding is counted on the title as shown, where a control byte takes two columns.
+void appendCompoundTitle(std::string& line, std::string_view key) {
+  const std::string title = shownInHeader(key);
+  line.append(title);
+  // A title of 15 characters or more gets no padding, so the next title follows directly.
+  if (title.size() < kCompoundTitleWidth) line.append(kCompoundTitleWidth - title.size(), ' ');
+}
+
+}  // namespace
 
 TableWriter::TableWriter(TextFiles& files, Quantity quantity,
                          std::span<const std::string> compoundKeys)
@@ -27,18 +49,10 @@
 
 std::string TableWriter::header(std::string_view firstResultFile) const {
   std::string header;
-  // A name's control bytes are shown as the screen shows them: a line end in a name would
-  // otherwise break the header's first line in two, and the table could not be read back.
-  header.append("Data from ")
-      .append(withControlsShown(firstResultFile, C1Controls::None))
-      .append("\r\n");
+  header.append("Data from ").append(shownInHeader(firstResultFile)).append("\r\n");
   if (quantity_.known()) header.append(quantity_.label()).append("\r\n");
   header.append(kFixedTitles);
-  for (const std::string& key : compoundKeys_) {
-    header.append(key);
-    // A key of 15 characters or more gets no padding, so the next title follows directly.
-    if (key.size() < kCompoundTitleWidth) header.append(kCompoundTitleWidth - key.size(), ' ');
-  }
+  for (const std::string& key : compoundKeys_) appendCompoundTitle(header, key);
   header.append("\r\n");
   return header;
 }
